The intro cube is a plain wireframe, and each of its twelve edges in a copy is drawn with the same alpha, so nothing but perspective tells the front of the cube from the back. It is easy to read the cube inside out as it turns.

We want a build-time option, INTRO_CUBE_DEPTH_CUE, that draws edges fainter the farther they are from the viewer, so that its orientation is easier to read. Far edges must stay visible. The option is off by default, and a build that does not set it must draw what it draws today.

Today draw_cube packs one colour word for each copy of the cube and passes it to draw_cube_edges with the projected points. That function walks kEdges and calls draw_line with the same colour for every pair. The twelve edges of a copy therefore share one alpha, which the comment in draw_cube gives as 64, 64, 63 and 64 for i = 1 to 4.

A wireframe drawn this way is ambiguous. The only hint of depth is the perspective scale in project_vertices, where z = 64 grows the offset by 300/236, about 1.27. That is modest, and when the cube is turned the eye can easily take the back face for the front one. The depth needed to settle the question does exist in CubeRotated, but draw_cube_edges receives only ScreenPoint values, which hold x and y, so the z coordinate is lost before drawing.

The remedy is a depth cue: each edge gets an alpha that depends on how near it is. The direction of the axis follows from the divisor 300.0 - src[v].z. A larger z makes the divisor smaller and the scale larger, so a larger z is nearer the viewer. The new code depends on that, so I state it in the comment beside the formula, where someone changing the projection will read it.

The sequencer calls draw_cube(FrameCounter) and passes nothing else, so there is no natural place for a run-time switch without changing the public interface. A preprocessor option with a default of 0 fits better. The look of the intro is a choice made once per build, and a build that says nothing keeps the present picture. I turn the macro into a constexpr bool, kDepthCue, and branch on it with an ordinary if. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling, as it could behind an #if.

I leave the signature of draw_cube_edges alone, because it is declared for other files to use. The depth-aware variant becomes draw_cube_edges_by_depth in the anonymous namespace, and it takes the rotated vertices as well as the projected points. Both functions need the same long draw_line call, so I move that call into a small helper, draw_edge. The target, line kind, dash style and mode then stay identical in both paths, and draw_cube_edges still passes its colour through unchanged.

For the depth of an edge I take the mean z of its two rotated ends. An edge that runs from front to back thus gets one middling alpha. Splitting such an edge into segments would give a smooth gradient, but it would multiply the draw_line calls, and neighbouring segments would probably both cover the pixel where they meet, which leaves brighter dots on a translucent line. One alpha per edge is enough to tell front from back.

The range of the cue is fixed, not measured from each frame. The model is a cube with half-side 64, so the midpoint of any edge lies 64 times the square root of 2 from the centre, about 90.5, and its z cannot go beyond that by more than rounding. I use 90.5 as kCueDepth. Stretching the range to the nearest and farthest edge of each frame would give more contrast, but an edge would then change brightness because another edge moved, and the cube would seem to pulse.

At the far limit the alpha falls to a quarter of its value, and at the near limit it is unchanged. For the alphas 64 and 63 that draw_cube produces, the lowest result is 16 in both cases, since 63 times 0.25 is 15.75 and rounds up. The far edges therefore remain visible, and no edge becomes stronger than it is now. This does make the cube somewhat dimmer overall when the option is on. I prefer that to raising the near edges, which would make the copies less translucent.

An unrotated copy makes a good example. Its front edges have their midpoint at z = 64, its back edges at z = -64, and its four connecting edges at z = 0. With an alpha of 64, the present code draws all twelve at 64. With the option on, the front edges have a nearness of 154.5 / 181, about 0.854, which gives a scale of about 0.890 and an alpha of 57. The connecting edges have a nearness of 0.5, a scale of 0.625 and an alpha of 40. The back edges come to about 0.146, then 0.360, and an alpha of 23. With the option off, all twelve stay at 64.

depth_alpha also has to be safe at its limits. A midpoint can fall a hair outside 90.5, because the exact distance is slightly larger and the rotated coordinates are floats, so nearness is held between 0 and 1. I write the lower test as a negated comparison, so that NaN is treated as far as well. Without that, a NaN would reach the cast to uint32_t, and that conversion is undefined. With it, the result always lies between a quarter of the incoming alpha and the whole of it, so it fits back into the top byte.

Only the alpha byte changes. The colour is split with COLOR_ALPHA, and the red, green and blue bits go through as they are, so the colour cycling is untouched. I do not sort the edges by depth either. All edges of one copy share the same red, green and blue, and blending one colour over itself at two different strengths gives the same result in either order, apart from rounding. Keeping the kEdges order is simpler, and it leaves the sequence of draw_line calls the same in both modes.

The comments need to follow. The opening comment says that the data ends in draw_cube_edges, which is no longer the whole story with the option set, and it should mention that the depths are read from CubeRotated. That reading is safe where it happens, because draw_cube draws each copy before the loop goes round and overwrites the working arrays.

A test of the default build should record the draw_line calls for one frame and check that the twelve calls of each copy carry a single colour word, with alphas 64, 64, 63 and 64 across the copies. A second build with INTRO_CUBE_DEPTH_CUE set to 1 should pin the unrotated case at 57, 40 and 23. Calling draw_cube(-1) should reach it, because step is then 0 for i = 1. Over many frames it should also check that the alphas stay between 16 and 64 and that the end points equal those of the default build.

@@ -3,14 +3,21 @@
  * each frame rotates, projects and draws it. build_trig_tables and init_cube(CubeModel) must both
  * run before draw_cube, which reads the tables and the model. Data flows from CubeModel through
  * rotate_vertices into CubeRotated, then through project_vertices into CubeProjected, then to
- * draw_cube_edges, four times a frame, overwriting the same working arrays each time. Every vertex
- * array is used from index 1 to 8.
+ * draw_cube_edges, four times a frame, overwriting the same working arrays each time. With
+ * INTRO_CUBE_DEPTH_CUE set, draw_cube_edges_by_depth takes the place of draw_cube_edges and also
+ * reads the depths in CubeRotated. Every vertex array is used from index 1 to 8.
  */
 #include "intro/cube.h"
 
 #include <cmath>
 
 #include "gfx/primitives.h"
+
+// Build-time option: set to 1 to draw the edges of the cube fainter the farther they are from the
+// viewer. At 0 all edges of a copy share one alpha.
+#ifndef INTRO_CUBE_DEPTH_CUE
+#define INTRO_CUBE_DEPTH_CUE 0
+#endif
 
 float SineTable[TRIG_TABLE_SIZE];
 float CosineTable[TRIG_TABLE_SIZE];
@@ -30,6 +37,15 @@
 constexpr int kEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
+constexpr bool kDepthCue = INTRO_CUBE_DEPTH_CUE != 0;
+
+// The depth cue runs from z = -kCueDepth (far) to z = kCueDepth (near). The midpoint of an edge
+// lies 64 times the square root of 2 from the centre of the cube, about 90.5, at any rotation.
+constexpr double kCueDepth = 90.5;
+
+// Share of its alpha that an edge keeps at the far end of the cue; at the near end it keeps all.
+constexpr double kFarAlphaScale = 0.25;
+
 // Rounds to nearest, ties to even, into an int that stays defined for any input.
 int32_t round_to_int(double v) {
   const double r = std::nearbyint(v);
@@ -43,6 +59,35 @@
 uint32_t colour_channel(double phase) {
   // The sine scaled by 64 around 128 gives 64 to 192, so the channel always fits in eight bits.
   return static_cast<uint32_t>(std::nearbyint(64.0 * std::sin(phase) + 128.0));
+}
+
+// One solid line on the work page between two projected vertices.
+void draw_edge(Color colour, const ScreenPoint& p, const ScreenPoint& q) {
+  draw_line(nullptr, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
+            static_cast<float>(q.y), colour, LINE_KIND_LINE, 0xFFFF, 0);
+}
+
+// Scales alpha for an edge whose midpoint lies at depth z; a larger z is nearer the viewer.
+// Example: alpha 64 gives 57 at z = 64, 40 at z = 0 and 23 at z = -64.
+uint32_t depth_alpha(uint32_t alpha, double z) {
+  double nearness = (z + kCueDepth) / (2.0 * kCueDepth);
+  // The first comparison is negated so that NaN counts as far. Within these limits the result
+  // never exceeds alpha, so it still fits in eight bits.
+  if (!(nearness > 0.0)) nearness = 0.0;
+  if (nearness > 1.0) nearness = 1.0;
+  const double scale = kFarAlphaScale + (1.0 - kFarAlphaScale) * nearness;
+  return static_cast<uint32_t>(std::nearbyint(alpha * scale));
+}
+
+// Like draw_cube_edges, but lowers the alpha of each edge by its depth. rotated and points are the
+// same vertices before and after projection.
+void draw_cube_edges_by_depth(Color colour, const Vertex3* rotated, const ScreenPoint* points) {
+  const uint32_t alpha = colour >> 24;
+  const Color rgb = colour & ~COLOR_ALPHA;
+  for (const auto& edge : kEdges) {
+    const double z = 0.5 * (static_cast<double>(rotated[edge[0]].z) + rotated[edge[1]].z);
+    draw_edge(depth_alpha(alpha, z) << 24 | rgb, points[edge[0]], points[edge[1]]);
+  }
 }
 
 }  // namespace
@@ -85,9 +130,10 @@
 
 void project_vertices(const Vertex3* src, ScreenPoint* dst) {
   for (int v = 1; v <= 8; ++v) {
-    // Perspective scale: z = 0 keeps the offset, z = 64 grows it by 300/236, about 1.27. For this
-    // cube rotated coordinates stay within 64 times the square root of 3, about 111, so the
-    // divisor stays positive.
+    // Perspective scale: z = 0 keeps the offset, z = 64 grows it by 300/236, about 1.27. A larger
+    // z is therefore nearer the viewer, which depth_alpha relies on. For this cube rotated
+    // coordinates stay within 64 times the square root of 3, about 111, so the divisor stays
+    // positive.
     const double s = 300.0 / (300.0 - src[v].z);
     dst[v].x = round_to_int(src[v].x * s + 320.0);
     dst[v].y = round_to_int(src[v].y * s + 280.0);
@@ -96,10 +142,7 @@
 
 void draw_cube_edges(Color colour, const ScreenPoint* points) {
   for (const auto& edge : kEdges) {
-    const ScreenPoint& p = points[edge[0]];
-    const ScreenPoint& q = points[edge[1]];
-    draw_line(nullptr, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
-              static_cast<float>(q.y), colour, LINE_KIND_LINE, 0xFFFF, 0);
+    draw_edge(colour, points[edge[0]], points[edge[1]]);
   }
 }
 
@@ -122,6 +165,12 @@
     // Integer division gives alpha 64, 64, 63 and 64 for i = 1 to 4.
     const auto a = static_cast<uint32_t>(i * (64 / i));
     // Packed as alpha, red, green and blue from the top byte down.
-    draw_cube_edges(a << 24 | r << 16 | g << 8 | b, CubeProjected);
+    const Color colour = a << 24 | r << 16 | g << 8 | b;
+    if (kDepthCue) {
+      // Here the alpha above is the most an edge can get.
+      draw_cube_edges_by_depth(colour, CubeRotated, CubeProjected);
+    } else {
+      draw_cube_edges(colour, CubeProjected);
+    }
   }
 }
